The fault tests only cover a host interface that is removed. An interface that is taken down while a Get waits, and is later brought up again, is more common in practice and goes untested. Please cover it: the waiting Get must be answered as FAILED, and once the link is up a Get to another device on that interface must return its parameter.

The header comment states the scope of these tests: the host interface is removed while a request or a transfer uses it. Deletion is the harsher fault, but it is also final, because the interface name no longer exists afterwards. The case just before the upgrade test ends with VersionAnswered(c), which shows that kivohost still handles requests but sends nothing over a device link. So the file does not pin down whether a Get works on an interface that failed under an earlier Get and then came back.

Taking kv0 down instead of deleting it makes that question testable. The veth pair survives, and the simulator's end, eth1, stays configured, so the simulator should keep its socket and be reachable again once kv0 is up. Deleting the pair and linking it again would probably need a restarted simulator as well, which would blur what is being tested. I leave the upgrade out of this case. How fast a transfer gives up on a downed interface depends on how the firmware server treats the send error, and I would have to check that before choosing a time limit.

The simulator gets two LCMP devices on eth1. The first, d1, is silent, so its Get is still pending when the link goes down, and the log line "LCMP silent: no reply" tells the test that the request has reached the device. The second, d2, is not silent and holds the same parameter. A single device would not do, because a silent one can never prove recovery and an answering one would finish the Get before the link could be taken down. The first request goes through BareUdp, since UdpClient::Request waits for its reply and the test has to act in between.

With sequence number 1, the first Get must produce exactly the bytes 1, 1, 0, 4: one segment, segment number 0, reply code FAILED. The 25 s limit leaves room for the full wait on a silent device, so the test does not depend on whether the service notices the downed interface early. After kv0 is set up again, the test waits for both ends to report UP, because a Get sent before the carrier returns could fail for a reason that has nothing to do with the service. The second Get, with sequence number 2, must then parse as a parameter reply with one record named SYSTEM.INFO.UPTIME.

I also check that the record's type is INT32U. A parameter the service could not read may come back as a record marked ERROR, and a check on the name alone would accept that. Both ip commands are asserted to exit with 0, because if the down command failed silently, the silent device would still lead to FAILED and the test would pass without any fault having happened. The header comment has to mention the new situation, since it describes removal alone.

@@ -1,5 +1,6 @@
 // Faults under the real service: the host interface removed while a request or a
-// transfer uses it. The service answers the request it was busy with, then the next.
+// transfer uses it, or taken down during a request and brought up again. The service
+// answers the request it was busy with, then the next.
 #include <chrono>
 #include <thread>
 
@@ -46,6 +47,45 @@
     EXPECT_TRUE(VersionAnswered(c));
 }
 
+TEST(Faults, InterfaceDownDuringGetFailsAndServesAgainOnceUp) {
+    KIVO_REQUIRE_ROOT();
+    Topology topo;
+    topo.Link("kv0", "eth1");
+    // The silent device keeps the first Get waiting; the other one answers the second.
+    const char* answering = "02:00:00:00:10:02";
+    auto& sim = topo.StartDevsim(std::string("[device d1]\nmac = ") + kDev +
+                                 "\ninterface = eth1\nrole = lcmp\npassword = pw\nsilent = yes\n"
+                                 "param = SYSTEM.INFO.UPTIME INT32U 5\n[device d2]\nmac = " + answering +
+                                 "\ninterface = eth1\nrole = lcmp\npassword = pw\n"
+                                 "param = SYSTEM.INFO.UPTIME INT32U 5\n");
+    topo.StartKivohost();
+    const auto getBody = [](const char* mac) {
+        return ParamRequestBody(kDeviceLcmp, "kv0", 0, ParseMac(mac), "pw", GetBlock({"SYSTEM.INFO.UPTIME"}));
+    };
+    BareUdp raw(topo.host(), kivo::protocol::kDefaultPort);
+    Bytes request = {1, 0, 0, 0, 3};
+    const Bytes body = getBody(kDev);
+    request.insert(request.end(), body.begin(), body.end());
+    ASSERT_TRUE(raw.Send(request));
+    ASSERT_TRUE(sim.WaitForLog("LCMP silent: no reply", 20s));
+    ASSERT_EQ(topo.host().Run("ip link set kv0 down"), 0);
+    const auto reply = raw.Recv(25s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, (Bytes{1, 1, 0, 4}));
+
+    ASSERT_EQ(topo.host().Run("ip link set kv0 up"), 0);
+    ASSERT_TRUE(WaitLinkUp(topo.host(), "kv0"));
+    ASSERT_TRUE(WaitLinkUp(topo.dev(), "eth1"));
+    const auto answer = topo.client().Request(2, 3, getBody(answering));
+    ASSERT_TRUE(answer.has_value()) << topo.client().lastError;
+    const auto records = ParamRecords(*answer);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().name, "SYSTEM.INFO.UPTIME");
+    // A parameter that could not be read would be marked ERROR here.
+    EXPECT_EQ(kivo::protocol::TypeName(records->front().type), "INT32U");
+}
+
 TEST(Faults, InterfaceDeletedDuringUpgradeEndsInTheFailedState) {
     KIVO_REQUIRE_ROOT();
     Topology topo;
